A job in `TZipThread` fetches each step of input only after the step before it has been compressed or written, so waiting on one side holds up the other. Decompression also decodes the whole stream twice, even when neither `OnBegin` nor `OnProcess` is set and nobody receives the total.

Larger jobs should fetch input while earlier output is still being handled, and a decompression nobody listens to should decode once. It may then discover a damaged source after output has begun, but must still leave the destination untouched. Event order and error texts stay. If the source changes between the two decodes, the last progress report before the failure may differ.

Both loops in `TZipThread` follow the same pattern. `compress()` reads one buffer with `readSome`, passes it to `z->write` and raises the progress event, and only then reads again. `decompress()` decodes one buffer, writes it with `zak::writeOut`, raises the event and then decodes the next. The job thread can therefore never have the next block ready while it waits on a slow write, or on the owner to handle an event.

Decompression has a second cost. The format stores no size, so `countToEnd` decodes the entire stream to learn the total, `z.reset()` rewinds, and everything is decoded again for the output. The total feeds `raiseBegin`, the loop bound and the check that the source has not changed between the passes. When `m_events` is false, `raiseBegin` returns at once, so the first pass finds a number that no listener receives. The command line probably runs this way, since it only starts a job and waits for it.

I want one small helper for both directions. It calls a fetch function, hands the blocks back in order and stays a few blocks ahead. Compression fetches with `readSome`, and decompression fetches with `z.read`. Writing and event posting stay on the job thread, so an event is still raised only after its block has gone to the writer or the output file.

The other possibility is to leave decoding where it is and push the writes to a second thread. I decide against it because progress would then be reported for bytes that are merely queued, and a write error would surface some steps late. Moving the input side avoids both. Interruption also keeps its shape: `isInterruptionRequested()` belongs to the running `QThread`, so only the job thread asks it.

A thread for a tiny file would be waste, so the first two fetches run directly on the job thread. This also keeps the start of a job with events as it is now. The first step may overlap `OnBegin`, but `post` makes the job wait for that handler before the first progress event is posted, and so before the second fetch. Fetching ahead starts with the third call, after `OnBegin` has been handled.

With events set, take a stream that decodes to 150000 bytes. Today the count gives 150000, and the second pass raises progress at 61440, 122880 and 150000. In the new code the count is the same, the blocks are 61440, 61440 and 27120 bytes, and the events carry the same three values. The first two blocks are decoded on the job thread. The third call starts the helper's thread, and the fourth returns an empty block, which ends the loop.

The same stream without events goes in steps of `kQuietStep`, 1048576 bytes. The present code decodes all 150000 bytes to count them and then again to write them. Under the new code, one fetch returns the 150000 bytes, a second returns nothing, and the file is committed. The stream is decoded once, and no extra thread starts because both fetches fall within the direct ones.

Only `m_events` can decide whether to count. A listener that sets just `OnProcess` does not strictly need the total, but the worker knows only the combined flag, and reading `OnBegin` from the worker would race with the owner's thread. Such a job keeps both passes, and so keeps the check that both give the same length.

That check needs a new form, because the loop now runs to the end of the stream instead of down from the total. When there is a total, a block that would go past it fails with the same "压缩文件在解压缩时被改变：" text, and so does an end at which `m_done` differs from the total. If a counted 150000 bytes become 200000, the present code still writes and reports 150000 before it fails on the extra byte, while the new code refuses the third block. If they become 130000, the new code reports 130000 and then fails, where the present code refuses the short read. The outcome is a failed job either way, and only the last progress value differs.

Reading to the end keeps the trailer verified. `DecompressionStream::read` gives fewer bytes than asked only at the stream end, so the loop cannot finish on an unchecked stream. For output of exactly 122880 bytes, the third fetch gives nothing or throws, which is the job that the one-byte `extra` read does now. An empty stream yields an empty first block, so no progress event is raised and an empty file is committed, as today.

In a quiet decompression, a damaged source is now found after some blocks may already have been written. Those blocks sit in the temporary file behind `QSaveFile`, and `commitDest` is reached only after a clean end, so the destination keeps its old content. If the disk is also full, the write error may now come first. A single pass has no earlier length to compare with, so a source replaced during it shows up only if decoding fails.

Failures on the helper's thread must reach `run()` as they do now. The helper keeps the exception and rethrows it from the call that would have returned the missing block, after the good blocks before it have been used. The type and the text survive. If the system refuses a new thread, the helper goes on fetching directly, because running out of threads is no reason to fail a job that can run without one.

On a stop or a write failure the helper is destroyed while its thread may be inside a fetch. Its destructor sets a quit flag, wakes the thread and joins it. The helper is declared after the source file and the zlib stream, so it is gone before either of them. At most the fetch in progress has to finish, which keeps a stop close to one step. Memory is bounded by three blocks, about 3 MiB in a quiet job.

The comment above `post` says that the worker stays at most one step ahead of its events. That remains true of the output but no longer of the input, so it has to say so. Tests should pin the progress values for output that is empty, shorter than a step, an exact multiple of 61440 and many steps long. They should also cover a quiet decompression of a stream damaged near its end that leaves an existing destination unchanged, a stop from inside `OnProcess` once fetching ahead has begun, and a source altered in `OnBegin`.

@@ -3,12 +3,20 @@
 #include "platform/posix/FileIO.h"
 #include "platform/posix/FileId.h"
 #include "tools/compress/engine/ZStreams.h"
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
-#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -69,6 +77,126 @@
         fail<E>(QStringLiteral("写入文件出错："), f.fileName(), f.errorString());
 }
 
+// Fetches the input of a job ahead of its output. `fetch` fills a buffer with up to n bytes and returns how many
+// it gave, 0 at the end. The first steps run on the calling thread, so a small job starts no thread; after them
+// a thread of its own fills the free buffers while the caller works on the block it was given. Blocks come in
+// order, and a failure of `fetch` is thrown from next() once the blocks fetched before it have been given out.
+class ReadAhead {
+public:
+    using Fetch = std::function<qint64(char* buf, qint64 n)>;
+
+    ReadAhead(Fetch fetch, qint64 step) : m_fetch(std::move(fetch)), m_step(step) {}
+    // Waits for a fetch in progress; whatever `fetch` refers to must outlive this object.
+    ~ReadAhead()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_quit = true;
+        }
+        m_changed.notify_all();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+
+    // The next block, empty at the end. It stays valid until the next call.
+    QByteArrayView next()
+    {
+        if (m_directSteps < kDirectSteps) {
+            ++m_directSteps;
+            return fill(m_slots[0]);
+        }
+        if (!m_thread.joinable() && !startThread())
+            return fill(m_slots[0]);
+
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_lent) {
+            m_lent = false;
+            ++m_released;
+            m_changed.notify_all();
+        }
+        m_changed.wait(lock, [this] { return m_ended || m_filled > m_released; });
+        if (m_filled == m_released) {
+            if (m_error)
+                std::rethrow_exception(m_error);
+            return QByteArrayView();
+        }
+        m_lent = true;
+        return m_slots[m_released % kSlots].view();
+    }
+
+private:
+    static constexpr int kDirectSteps = 2;
+    static constexpr quint64 kSlots = 3;    // one with the caller, one ready, one being filled
+
+    struct Slot {
+        QByteArray data;
+        qint64 size = 0;
+        QByteArrayView view() const { return QByteArrayView(data.constData(), size); }
+    };
+
+    QByteArrayView fill(Slot& slot)
+    {
+        if (slot.data.isEmpty())
+            slot.data = QByteArray(m_step, Qt::Uninitialized);
+        slot.size = m_fetch(slot.data.data(), slot.data.size());
+        return slot.view();
+    }
+
+    // False when the system gives no thread: the caller then goes on fetching by itself.
+    bool startThread()
+    {
+        try {
+            m_thread = std::thread([this] { loop(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    void loop()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_ended) {
+            m_changed.wait(lock, [this] { return m_quit || m_filled - m_released < kSlots; });
+            if (m_quit)
+                return;
+            Slot& slot = m_slots[m_filled % kSlots];    // free: the caller does not look at it
+            lock.unlock();
+            bool given = false;
+            std::exception_ptr error;
+            try {
+                given = !fill(slot).isEmpty();
+            } catch (...) {
+                error = std::current_exception();
+            }
+            lock.lock();
+            if (given) {
+                ++m_filled;
+            } else {
+                m_error = error;
+                m_ended = true;
+            }
+            m_changed.notify_all();
+        }
+    }
+
+    const Fetch m_fetch;
+    const qint64 m_step;
+    int m_directSteps = 0;
+    Slot m_slots[kSlots];
+    std::mutex m_mutex;                     // guards what follows, except m_thread
+    std::condition_variable m_changed;
+    quint64 m_filled = 0;                   // blocks fetched by the thread
+    quint64 m_released = 0;                 // of these, blocks the caller is done with
+    bool m_lent = false;                    // the caller has block m_released
+    bool m_ended = false;                   // nothing more to fetch: the end, or m_error
+    bool m_quit = false;
+    std::exception_ptr m_error;
+    std::thread m_thread;
+};
+
 } // namespace
 
 int zlibLevel(TZCompressionLevel level)
@@ -120,8 +248,9 @@
 }
 
 // Events are handed over without waiting for them; the worker waits before the next one (and before OnEnd)
-// until the previous one has been handled. The worker so stays at most one step ahead of its events, and the
-// time the owner's thread takes to wake up overlaps the next step instead of adding to the job.
+// until the previous one has been handled. The output so stays at most one step ahead of its events, and the
+// time the owner's thread takes to wake up overlaps the next step instead of adding to the job. The input may
+// be some steps further on (see ReadAhead).
 void TZipThread::post(std::function<void()> call)
 {
     m_handled.acquire();
@@ -166,7 +295,8 @@
     post([owner, nHasDone] { owner->jobProcess(nHasDone); });
 }
 
-// One progress event per 61440-byte step; a job nobody listens to goes in larger steps.
+// One progress event per 61440-byte step; a job nobody listens to goes in larger steps. A step is also the size
+// of the blocks fetched ahead.
 qint64 TZipThread::step() const
 {
     return m_events ? zak::kChunk : kQuietStep;
@@ -192,14 +322,13 @@
     raiseBegin(m_remaining);
 
     // Read to the end, not to the size: files such as those in /proc report 0 but have content.
-    QByteArray buffer(step(), Qt::Uninitialized);
-    char* const buf = buffer.data();
+    ReadAhead input([&src](char* buf, qint64 n) { return readSome<E>(src, buf, n); }, step());
     while (!isInterruptionRequested()) {
-        const qint64 n = readSome<E>(src, buf, buffer.size());
-        if (n == 0)
+        const QByteArrayView block = input.next();
+        if (block.isEmpty())
             break;
-        z->write(buf, n);
-        m_done += n;
+        z->write(block.data(), block.size());
+        m_done += block.size();
         raiseProcess(m_done);
     }
     if (isInterruptionRequested())
@@ -221,31 +350,35 @@
     openDest<E>(dst, m_source);
 
     zak::DecompressionStream z(src);
-    // The format stores no size: decode once to find the total, then again for the output.
-    const qint64 total = z.countToEnd([this] { return isInterruptionRequested(); });
-    if (total < 0)
-        return false;
-    z.reset();
     m_done = 0;
-    m_remaining = total;
-    raiseBegin(total);
-
-    QByteArray buffer(step(), Qt::Uninitialized);
-    char* const buf = buffer.data();
-    while (!isInterruptionRequested() && m_remaining > 0) {
-        const qint64 n = std::min<qint64>(m_remaining, buffer.size());
-        if (z.read(buf, n) != n)
+    // The format stores no size: for a listener, decode once to find the total, then again for the output.
+    // Without one the total is of no use, and the stream is decoded only once.
+    const bool counted = m_events;
+    qint64 total = 0;
+    if (counted) {
+        total = z.countToEnd([this] { return isInterruptionRequested(); });
+        if (total < 0)
+            return false;
+        z.reset();
+        raiseBegin(total);
+    }
+
+    // Decode to the end of the stream, where its check value is verified; a counted stream must end at the total.
+    ReadAhead decoded([&z](char* buf, qint64 n) -> qint64 { return z.atEnd() ? 0 : z.read(buf, n); }, step());
+    while (!isInterruptionRequested()) {
+        const QByteArrayView block = decoded.next();
+        if (block.isEmpty())
+            break;
+        if (counted && m_done + block.size() > total)
             fail<E>(QStringLiteral("压缩文件在解压缩时被改变："), m_source);
-        if (const int e = zak::writeOut(dst, buf, n))
+        if (const int e = zak::writeOut(dst, block.data(), block.size()))
             fail<E>(QStringLiteral("写入文件出错："), m_dest, plat::posix::errnoText(e));
-        m_done += n;
+        m_done += block.size();
         raiseProcess(m_done);
-        m_remaining -= n;
     }
     if (isInterruptionRequested())
-        return false;
-    char extra;
-    if (!z.atEnd() && z.read(&extra, 1) != 0)
+        return false;   // the temporary output goes with `dst`, also when a fault ends the job half-way
+    if (counted && m_done != total)
         fail<E>(QStringLiteral("压缩文件在解压缩时被改变："), m_source);
     commitDest<E>(dst);
     return true;
@@ -286,6 +419,7 @@
     }
     m_busy = true;
     m_lastError.clear();
+    // Without a listener the job works in larger steps, and a decompression does not count its output first.
     const bool events = OnBegin || OnProcess;
     auto* worker = new TZipThread(this, direction, m_sourceFile, m_destFile, zlibLevel(m_zipLevel), events);
     connect(worker, &QThread::finished, worker, &QObject::deleteLater);
